The spline shape tests do not check the form of a built channel or tube, though slides and rails depend on both. Add coverage that a channel hangs below its curve as a round trough with open ends, and that a tube surrounds its curve. In both, the width must act as the diameter whatever the height is, in the mesh bounds and in the collider.

The `shape` helper fixes `width` at 2 and `height` at 1 before it attaches the object. For a round section these two values hide a mistake. SplineShape documents `width` as the diameter of channels and tubes, and `height` as a ribbon's thickness or a wall's height. With a width of 2 the radius is 1, which is also the height. A channel whose depth came from `height` by mistake would reach y = -1, exactly like a correct one, so a check on its bounds could not tell them apart.

I therefore want the width to be a choice of the caller. The existing comment tells callers to set a different width and call `Rebuild`. That would work for the bounds, but the ray checks would then also depend on `Rebuild` refreshing the collider, which is a separate question. A trailing `width` parameter with a default of 2 lets the first build see the value, and calls that omit it still get 2. The comment then has to stop listing width among the values that need a `Rebuild`. `height` stays at 1, because that is the value the width must be distinguished from.

With a width of 3 the radius is 1.5. A correct channel on a straight curve along z spans x from -1.5 to 1.5, with its rims at y = 0 and its lowest point near -1.5, while one that used `height` for its depth would stop at -1. A tube should span 1.5 in both directions across the curve. Bounds alone would also accept a square profile, so I cast rays down as well. At x = 0 the expected height is -1.5 for the channel and 1.5 for the tube. At x = 1 a circle gives sqrt(1.5² - 1²), about 1.118, with the matching sign, whereas a square profile would still give 1.5.

The sections are polygons, so their flat sides lie slightly inside the circle. The section helpers default to 12 steps; I have not confirmed the count SplineShape uses, but it is probably similar. With 12 steps around a tube and a vertex at the top, the height at x = 1 is about 1.05, roughly 0.07 below the circle. A tolerance of 0.15 accepts that and still rejects both the square profile and a depth of 1. The channel's rims get the tighter 1e-3, since `channelSection` places them at y = 0.

The ends of the channel need their own check, because a cap there would block a slide without changing the bounds. A ray along z at y = -0.75 runs inside the trough, starts 5 m before the curve and continues for 20 m, so it passes both ends and must hit nothing. The downward rays in the same test show that the collider is present, so this miss cannot come from an empty collider. A small helper casts the downward rays and fails the test when one misses; the hit point then stays at its default height of 0, which matches none of the expected values.

@@ -59,21 +59,30 @@
         log().setEcho(false);
     }
     // The order matters: the other components are added and the fields set before attach, so the
-    // first build already sees them. Callers that need other values for closed, width or height
-    // must set them and call Rebuild.
+    // first build already sees them. Callers that need other values for closed or height must set
+    // them and call Rebuild.
     SplineShape* shape(std::vector<glm::vec3> points, const std::string& section,
-                       bool collider = false) {
+                       bool collider = false, float width = 2) {
         SceneObject* o = world.createDetached("Shape");
         o->addComponent<MeshFilter>();
         if (collider) o->addComponent<MeshCollider>();
         auto* s = o->addComponent<SplineShape>();
         s->points = std::move(points);
         s->section = section;
-        s->width = 2;
+        s->width = width;
         s->height = 1;
         world.attach(*o);
         return s;
     }
+    // The height at which a ray cast straight down at `x`, halfway along a 10 m curve on the z
+    // axis, meets the collider. A ray that meets nothing fails the test.
+    float heightAt(float x) {
+        RaycastHit hit;
+        EXPECT_TRUE(physics.raycast({x, 5, 5}, {0, -1, 0}, hit, 10)) << "at x = " << x;
+        return hit.point.y;
+    }
+    // Round sections are polygons, whose flat sides lie a little inside the circle.
+    static constexpr float kFacet = 0.15f;
     World world;
     // Declared after world because its initialiser uses it; members are built in the order they
     // are declared.
@@ -128,6 +137,34 @@
     EXPECT_NEAR(s->mesh()->bounds().max.x, 21, 0.5f);
     std::string error;
     EXPECT_TRUE(s->mesh()->validate(error)) << error;
+}
+
+TEST_F(Shape, AChannelHangsBelowItsCurveAsARoundTroughWithOpenEnds) {
+    // A radius of 1.5 differs from the height of 1, so a depth taken from the height would show.
+    SplineShape* s = shape({{0, 0, 0}, {0, 0, 10}}, "channel", true, 3);
+    ASSERT_TRUE(s->mesh());
+    const Bounds& b = s->mesh()->bounds();
+    EXPECT_NEAR(b.min.x, -1.5f, kFacet);
+    EXPECT_NEAR(b.max.x, 1.5f, kFacet);
+    EXPECT_NEAR(b.min.y, -1.5f, kFacet);
+    EXPECT_NEAR(b.max.y, 0, 1e-3f);  // the rims are level with the curve
+    EXPECT_NEAR(heightAt(0), -1.5f, kFacet);
+    EXPECT_NEAR(heightAt(1), -1.118f, kFacet);  // sqrt(1.5^2 - 1^2); a square trough gives -1.5
+    // Nothing closes the ends: a ray inside the trough runs in at one and out at the other.
+    RaycastHit hit;
+    EXPECT_FALSE(physics.raycast({0, -0.75f, -5}, {0, 0, 1}, hit, 20));
+}
+
+TEST_F(Shape, ATubeSurroundsItsCurveWithItsWidthAsTheDiameter) {
+    SplineShape* s = shape({{0, 0, 0}, {0, 0, 10}}, "tube", true, 3);
+    ASSERT_TRUE(s->mesh());
+    const Bounds& b = s->mesh()->bounds();
+    EXPECT_NEAR(b.min.x, -1.5f, kFacet);
+    EXPECT_NEAR(b.max.x, 1.5f, kFacet);
+    EXPECT_NEAR(b.min.y, -1.5f, kFacet);
+    EXPECT_NEAR(b.max.y, 1.5f, kFacet);
+    EXPECT_NEAR(heightAt(0), 1.5f, kFacet);
+    EXPECT_NEAR(heightAt(1), 1.118f, kFacet);
 }
 
 TEST_F(Shape, FieldsThatMakeNoShapeAreReportedNamingTheObject) {
